The frame benchmarks for the run engine do not keep the view on the targets. Their mouse motion adds up from frame to frame, so the view soon turns away from the spawn box, and most measured frames cover shots that cannot hit and tracking that is never on target. Keep the view in front of the targets for the whole measurement, and report kills and on-target share per frame so that this can be checked. Also measure the shot frame and the track frame with cold caches. Existing benchmark names must stay.

The frame benchmarks feed `drill_update` the same eight samples on every iteration. In those samples `dx` alternates between -3 and 3, so the horizontal motion cancels, but `dy` is 1.0 in every one. Each frame therefore leaves the view 8 counts further along vertically, and nothing brings it back until the run is rebuilt after its clock passes 590 s.

The shot variant is worse. It turns sample 4 into a shot, and that sample carried one of the -3 deltas. The seven remaining motion samples sum to 3 counts horizontally and 7 vertically, so the view also turns steadily sideways. The benchmark named for its shot thus spends most of its time shooting at empty wall.

Some numbers show how fast this happens. One simulated second is 125 frames of 0.008 s, which is 1000 vertical counts. If I assume 0.02 degrees per count, the view has moved 20 degrees after that second. The box is 4 m high, and with the default distance of 10 m and height of 0.35 m its upper edge is about 13 degrees above eye level. The view has left it in under a second, and after 4,450 counts, about 557 frames, it reaches the 89 degree pitch limit that mouse motion respects. A run lasts about 73,750 frames before it restarts, so the frames that face the targets are a tiny share of the average.

What gets lost is the work the benchmarks are meant to price. A shot that kills probably records the kill, adds a score popup and spawns a replacement target, while a miss does less. In the track drill `hp = 1` is there so that targets die after a second under the crosshair, and that can hardly happen once the view is pinned near the vertical. The figures can therefore look good against the 5 µs and 10 µs targets without covering the costlier paths.

The fix I want is motion that closes on itself. Keeping `dx` as it is and giving `dy` the value 1.0 for two samples and -1.0 for the next two makes every group of four sum to zero on both axes. For the first four samples the deltas are (-3, 1), (3, 1), (-3, -1) and (3, -1), and the second four repeat them. After one frame the present samples leave a vertical sum of 8 and the new ones leave 0; after 125 frames the sums are 1000 and still 0. The view still moves on every sample, so the cost of turning it stays in the measurement.

The shot then has to be a sample of its own rather than a converted motion sample, because seven deltas of plus or minus 3 can never sum to zero. I place it between the fourth and fifth motion samples with age 0.004, which lies between their ages of 0.0045 and 0.0035, so the list stays in time order as `drill_update` requires. The first group of four has closed by then, so the shot is fired from the resting view. The shot frame grows from eight samples to nine, and it now really contains the eight mouse samples that the stated target speaks of.

I considered aiming at a target before each frame, either by writing `yaw` and `pitch` directly or by calling `bot_aim`. Either would put the aiming cost inside the warm timing loop, and pausing the timer on every iteration is a poor choice when the measured work is a few microseconds. Aiming perfectly would also make every shot a hit, which is no more typical than every shot missing. With a fixed view through the middle of a box in which ten targets wander, some shots should hit and others miss, and the track targets should bounce across the crosshair.

A silent drift like this one is easy to reintroduce, so the benchmarks should say what they exercised. A `Drill` already keeps `hits` and `on_target_time`, so I can sum them whenever a run is replaced and once more after the loop, without touching the hot path. Dividing the on-target seconds by the frame length gives a number of frames, and `benchmark::Counter::kAvgIterations` turns both sums into per-frame averages. In the warm loop the sum at a restart belongs after `PauseTiming`, so it is not timed.

Only the plain motion frame has a cold-cache version today. A kill and a track update probably touch more of the run's data than plain motion does, so they are the frames where cold caches matter more. The cold benchmark's body differs from the warm one mainly in its timing, so I make it a function that takes the drill text and the shot flag, as `run_frame` does, and register a shot and a track version beside the existing one. Both use manual time and 2000 iterations like the present one. Each iteration walks a 64 MB buffer, so the whole program takes noticeably longer to run, which I accept.

Sample construction and the drill text are repeated between the warm and cold versions, and that is how the same drift came to stand in two places. One function for the samples and one constant per drill text keep the two kinds of measurement on the same input, so a warm and a cold figure can be compared directly. The frame length also becomes a constant, because the on-target share has to divide by the same value that the update receives.

The restart at 590 s stays in both loops. At 2000 iterations the cold loop only plays 16 s, so it never gets there, but the check keeps the function right if someone raises the count. The drill texts and the seed do not change. Timings will shift, though, and figures taken with the drifting view should not be compared with the new ones.

There is no pass or fail check to add in a benchmark, but the counters show what to look at. `hits` should be above zero for the shot frames and the warm track frame, and `on_target` should be above zero for the track frames. For the plain click frames both should read zero, since no shot is fired and on-target time belongs to track mode. The 16 s cold track run may see few kills, so there `on_target` is the more useful of the two.

@@ -1,6 +1,8 @@
 // The run engine's costs. Targets: one frame's update with 8 mouse samples on a 10-target drill
 // at most 5 µs warm and 10 µs with cold caches (as a frame meets it after the UI pass); autoplaying a 60 s drill (countdown, 15,120 steps and the end-of-run hand-off)
 // at most 50 ms.
+// The frames' mouse motion returns the view to where it was, facing the targets, so hits and
+// tracking stay part of the cost; the `hits` and `on_target` counters say how often per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,11 @@
 using namespace kavix;
 
 constexpr MoveKeys kNoKeys = {0, 0, 0, 0};
+constexpr float kFrameSeconds = 0.008f;
+
+constexpr const char* kClickDrill = "targets = 10\nspawn = box 12 4\nmove = wander 2\ntime = 600";
+constexpr const char* kTrackDrill =
+    "mode = track\ntargets = 10\nspawn = box 12 4\nmove = bounce 3\nhp = 1\ntime = 600";
 
 Settings quiet_settings() {
   set_sound_on(false);
@@ -36,51 +43,94 @@
 }
 
 // A 125 Hz frame of a 1000 Hz mouse: eight motion samples a millisecond apart, with a shot
-// among them when `with_shot`.
+// halfway through them when `with_shot`. Every four motion samples sum to zero on both axes, so
+// the view is back where it started at the shot and at the frame's end.
+std::vector<InputSample> mouse_frame(bool with_shot) {
+  std::vector<InputSample> samples;
+  for (int i = 0; i < 8; ++i) {
+    if (with_shot && i == 4)
+      samples.push_back(InputSample{.kind = InputKind::Shot, .age = 0.004f, .dx = 0.0, .dy = 0.0});
+    samples.push_back(InputSample{.kind = InputKind::Motion,
+                                  .age = 0.0075f - 0.001f * i,
+                                  .dx = i % 2 ? 3.0 : -3.0,
+                                  .dy = i % 4 < 2 ? 1.0 : -1.0});
+  }
+  return samples;
+}
+
+// What the measured frames did, summed over the runs they span and reported per frame.
+struct FrameTally {
+  double hits = 0;       // kills
+  double on_target = 0;  // frames' worth of time with the crosshair on a target (track)
+
+  void add(const Drill& d) {
+    hits += d.hits;
+    on_target += d.on_target_time / kFrameSeconds;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["on_target"] = benchmark::Counter(on_target, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void run_frame(benchmark::State& state, const char* lines, bool with_shot) {
   Settings s = quiet_settings();
   const DrillDef def = drill_from(lines);
-  std::vector<InputSample> samples;
-  for (int i = 0; i < 8; ++i)
-    samples.push_back(InputSample{.kind = InputKind::Motion, .age = 0.0075f - 0.001f * i, .dx = i % 2 ? 3.0 : -3.0, .dy = 1.0});
-  if (with_shot) samples[4].kind = InputKind::Shot;
+  const std::vector<InputSample> samples = mouse_frame(with_shot);
+  FrameTally tally;
   Drill d = running(def, s);
   for (auto _ : state) {
-    drill_update(d, 0.008f, samples, kNoKeys, s);
+    drill_update(d, kFrameSeconds, samples, kNoKeys, s);
     if (d.clock > 590.0f) {
       state.PauseTiming();
+      tally.add(d);
       d = running(def, s);
       state.ResumeTiming();
     }
   }
+  tally.add(d);
+  tally.report(state);
 }
 
-void BM_frame_10_targets_cold(benchmark::State& state) {
+// The same frames, each met with cold caches and timed alone.
+void run_frame_cold(benchmark::State& state, const char* lines, bool with_shot) {
   Settings s = quiet_settings();
-  const DrillDef def = drill_from("targets = 10\nspawn = box 12 4\nmove = wander 2\ntime = 600");
-  std::vector<InputSample> samples;
-  for (int i = 0; i < 8; ++i)
-    samples.push_back(InputSample{.kind = InputKind::Motion, .age = 0.0075f - 0.001f * i, .dx = i % 2 ? 3.0 : -3.0, .dy = 1.0});
+  const DrillDef def = drill_from(lines);
+  const std::vector<InputSample> samples = mouse_frame(with_shot);
+  FrameTally tally;
   Drill d = running(def, s);
   for (auto _ : state) {
-    state.SetIterationTime(kavix_bench::time_cold([&] { drill_update(d, 0.008f, samples, kNoKeys, s); }));
-    if (d.clock > 590.0f) d = running(def, s);
+    state.SetIterationTime(kavix_bench::time_cold([&] { drill_update(d, kFrameSeconds, samples, kNoKeys, s); }));
+    if (d.clock > 590.0f) {
+      tally.add(d);
+      d = running(def, s);
+    }
   }
+  tally.add(d);
+  tally.report(state);
 }
+
+void BM_frame_10_targets_cold(benchmark::State& state) { run_frame_cold(state, kClickDrill, false); }
 BENCHMARK(BM_frame_10_targets_cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
+void BM_frame_10_targets_with_shot_cold(benchmark::State& state) { run_frame_cold(state, kClickDrill, true); }
+BENCHMARK(BM_frame_10_targets_with_shot_cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
+void BM_frame_10_track_targets_cold(benchmark::State& state) { run_frame_cold(state, kTrackDrill, false); }
+BENCHMARK(BM_frame_10_track_targets_cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
 void BM_frame_10_targets(benchmark::State& state) {
-  run_frame(state, "targets = 10\nspawn = box 12 4\nmove = wander 2\ntime = 600", false);
+  run_frame(state, kClickDrill, false);
 }
 BENCHMARK(BM_frame_10_targets)->Unit(benchmark::kMicrosecond);
 
 void BM_frame_10_targets_with_shot(benchmark::State& state) {
-  run_frame(state, "targets = 10\nspawn = box 12 4\nmove = wander 2\ntime = 600", true);
+  run_frame(state, kClickDrill, true);
 }
 BENCHMARK(BM_frame_10_targets_with_shot)->Unit(benchmark::kMicrosecond);
 
 void BM_frame_10_track_targets(benchmark::State& state) {
-  run_frame(state, "mode = track\ntargets = 10\nspawn = box 12 4\nmove = bounce 3\nhp = 1\ntime = 600", false);
+  run_frame(state, kTrackDrill, false);
 }
 BENCHMARK(BM_frame_10_track_targets)->Unit(benchmark::kMicrosecond);
 
